The graphics surface tests check ordinary drawing well, but they are thin on input at or past the limits. The flood fill is tried off the surface on the left side alone, and a nine-pixel-wide picture is cut short by a single byte. Also untested are boxes lying wholly outside, diagonal fill borders, picture headers and unused strip bits, captures reaching past the edges, and text beyond the 25-row screen. Please cover these cases with the documented results, keeping the existing checks, so that a slip in bounds handling shows up as a failing test.

The surface makes firm promises about bad or borderline input. Its header says that nothing is written outside the surface, that a picture with too few bytes is not drawn, that pixels outside read as 0 in a capture, and that characters beyond column 80 or the last row are dropped. The tests hold it to these promises in some places only. I want to extend the tests to the limits that are left open, without touching the surface itself.

The flood fill shows the gap most plainly. The present lines start a fill on the border at (10, 13) and another at (-1, 13), and then expect no pixel of colour 1. Only the left side is tried. The pixels are probably stored row by row, so a missing check on the right would turn x = 640 in row 13 into x = 0 in row 14. That is a valid position, and the fill would quietly start there. Nothing in the present checks would notice it.

I therefore add starts at (640, 13), (13, -1) and (13, 350), using kGraphicsWidth and kGraphicsHeight for the outer limits. They go before the existing expectation that colour 1 does not occur, so that this one count judges all five calls. With correct code the count stays 0 for each new start. If a start on the right were accepted, the fill would paint the area around the box and the count would be far above 0.

The fill also promises to step only up, down, left and right. The way to pin this is a diagonal border, whose pixels touch only at their corners. A line from (0, 9) to (9, 0) leaves the pixels with x + y below 9 in the top-left corner, which are 9 + 8 + ... + 1 = 45 pixels. A fill that also stepped diagonally would slip between the border pixels and flood the rest of the surface. I repeat the case in the bottom-right corner, so that a fill reaching column 639 and row 349 is held to the same number.

For truncated pictures, the present check takes a picture of 12 bytes and passes its first 11. The two checks after it use a two-byte header and a header stating a huge size. What lies between is not covered for this picture: a cut inside the header at one or three bytes, a complete header with no pixel data, or a cut in the middle of the strips. I replace the single length by a loop from 0 to picture.size() - 1. For this picture that gives twelve calls, each of which must return false, and the length 11 is still among them.

The loop streams the length into the failure message, because otherwise a failure would not say which cut was accepted. The following expectation that every pixel is still colour 0 now covers all these cuts as well. A partly drawn picture would therefore be caught even if the return value were right. I prefer the loop to a few chosen lengths, since the picture is tiny and choosing would only invite the question of which lengths were left out.

Boxes need a case of their own when they lie wholly outside. A box that overlaps the edge is easy to get right by limiting its corners to the surface. If both corners are limited to the range 0 to 639, however, a box from x = -20 to x = -1 collapses onto column 0 and is painted there. I place filled boxes to the left, to the right and below, then an outline exactly one pixel outside on all four sides, and a line that passes the top-left corner without touching it. The whole surface must remain colour 0.

That line runs from (-5, 3) to (3, -5), so every point on it has x + y = -2 and at least one negative coordinate. It is useful because each end is inside the surface's range on one axis, so a clipper that rejects a line only when both ends are off the same side has to walk it. I check pixels only. Whether such drawing is recorded among the shapes is not something the header states clearly, so I leave it out of the expectations.

The picture format deserves direct checks of its two size functions. Three bytes give no size, while the bytes 80 01 C8 00 give a width of 384 and a height of 200. Both low bytes have their top bit set, so a reader that treats them as signed would fail here. PlanarImageBytes must give 4 for an empty size and for a width of 0 with five rows, 8 for eight pixels in one row, and 12 for nine pixels, where each strip grows to two bytes.

A strip is made of whole bytes, so a picture three pixels wide carries five unused bits in each plane. I set all of them by using FF in all four planes. The result must be three pixels of colour 15 followed by five of colour 0, since the width in the header decides what is a pixel. The Planar helper probably cannot produce such a picture, as it builds its bits from the digits of each row, so this one is written as bytes.

Captures past the edges follow the rule that outside pixels read as 0. On a surface of colour 7, a 3 x 3 capture from (-1, -1) must have a zero row and a zero column at its start, and a 4 x 3 capture from (638, 348) must have a zero row and two zero columns at its end. I draw the captures onto a second surface and compare the pixels there, instead of comparing the raw bytes. This keeps the test on what the picture shows and leaves the unused bits of a capture open.

For text, a row count of 50 must give the 25-row mode with cells 14 pixels high. Characters at row 26, column 81 and row 0 must leave neither pixels nor kept text, while row 25, column 80 is still valid and lands at (632, 336). I write the dropped characters first, so that the blank surface can be checked before the valid one is added. Some points are not stated by the header, such as columns below 1, and I do not assert anything about them. All expected values come from the documented behaviour, so no production code should have to change.

@@ -105,6 +105,16 @@
   EXPECT_EQ(g.Pixel(0, 350), 0);
 }
 
+TEST(GraphicsTest, DrawingWhollyOffTheSurfaceLeavesItBlank) {
+  Graphics g;
+  g.FilledBox(-20, -20, -1, 400, 12);
+  g.FilledBox(kGraphicsWidth, 0, 700, 349, 12);
+  g.FilledBox(0, kGraphicsHeight, 639, 400, 12);
+  g.Box(-1, -1, kGraphicsWidth, kGraphicsHeight, 10);  // one pixel outside on every side
+  g.Line(-5, 3, 3, -5, 4);                             // passes the corner without touching it
+  EXPECT_EQ(CountColour(g, 0), kGraphicsWidth * kGraphicsHeight);
+}
+
 TEST(GraphicsTest, FloodFillStopsOnlyAtTheBorderColour) {
   Graphics g;
   g.Box(10, 10, 20, 16, 5);
@@ -118,7 +128,10 @@
   EXPECT_EQ(g.Pixel(9, 13), 0);
 
   g.FloodFill(10, 13, 1, 5);  // on the border: nothing
-  g.FloodFill(-1, 13, 1, 5);  // off the surface: nothing
+  g.FloodFill(-1, 13, 1, 5);  // off the surface, whichever the side: nothing
+  g.FloodFill(kGraphicsWidth, 13, 1, 5);
+  g.FloodFill(13, -1, 1, 5);
+  g.FloodFill(13, kGraphicsHeight, 1, 5);
   EXPECT_EQ(CountColour(g, 1), 0);
 
   // Outside the box the fill reaches every pixel that is not border, round the box.
@@ -136,6 +149,18 @@
   EXPECT_EQ(CountColour(g, 11), 29 * 19 - 5 * 15);
 }
 
+TEST(GraphicsTest, FloodFillDoesNotSlipThroughADiagonalBorder) {
+  Graphics g;
+  // The pixels of each border touch only at their corners.
+  g.Line(0, 9, 9, 0, 5);
+  g.FloodFill(0, 0, 11, 5);
+  EXPECT_EQ(CountColour(g, 11), 45);
+  g.Line(639, 340, 630, 349, 5);
+  g.FloodFill(639, 349, 14, 5);
+  EXPECT_EQ(CountColour(g, 14), 45);
+  EXPECT_EQ(g.Pixel(300, 200), 0);
+}
+
 TEST(GraphicsTest, PicturesCombineByExclusiveOrAndClip) {
   Graphics g;
   g.FilledBox(0, 0, 639, 349, 6);
@@ -157,13 +182,45 @@
   Graphics g;
   const std::string picture = Planar({"12345678F"});  // 9 wide: two bytes per strip
   EXPECT_EQ(picture.size(), 4u + 8u);
-  EXPECT_FALSE(g.DrawImage(0, 0, picture.substr(0, picture.size() - 1)));
+  for (std::size_t n = 0; n < picture.size(); ++n) {  // cut in the header or in the strips
+    EXPECT_FALSE(g.DrawImage(0, 0, picture.substr(0, n))) << n;
+  }
   EXPECT_FALSE(g.DrawImage(0, 0, std::string("\x08\x00", 2)));
   EXPECT_FALSE(g.DrawImage(0, 0, std::string("\xFF\xFF\xFF\xFF", 4)));
   EXPECT_EQ(CountColour(g, 0), kGraphicsWidth * kGraphicsHeight);
   EXPECT_TRUE(g.DrawImage(0, 0, std::string(4, '\0')));  // an empty picture is sound
   EXPECT_TRUE(g.DrawImage(0, 0, picture + "tail"));      // bytes beyond it are ignored
   EXPECT_EQ(Picture(g, 0, 0, 9, 1), (std::vector<std::string>{"12345678F"}));
+}
+
+TEST(GraphicsTest, PictureSizesAreReadFromAWholeHeader) {
+  EXPECT_FALSE(ReadPlanarSize(std::string(3, '\x01')).has_value());
+  const auto size = ReadPlanarSize(std::string("\x80\x01\xC8\x00", 4));
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 384);
+  EXPECT_EQ(size->height, 200);
+  EXPECT_EQ(PlanarImageBytes(PlanarSize{0, 0}), 4u);
+  EXPECT_EQ(PlanarImageBytes(PlanarSize{0, 5}), 4u);
+  EXPECT_EQ(PlanarImageBytes(PlanarSize{8, 1}), 8u);
+  EXPECT_EQ(PlanarImageBytes(PlanarSize{9, 1}), 12u);
+}
+
+TEST(GraphicsTest, TheUnusedBitsOfAStripAreNotDrawn) {
+  Graphics g;
+  const std::string picture = std::string("\x03\x00\x01\x00", 4) + std::string(4, '\xFF');
+  EXPECT_TRUE(g.DrawImage(100, 50, picture));
+  EXPECT_EQ(Picture(g, 100, 50, 8, 1), (std::vector<std::string>{"FFF00000"}));
+  EXPECT_EQ(CountColour(g, 15), 3);
+}
+
+TEST(GraphicsTest, CapturesPastTheEdgesReadBlankThere) {
+  Graphics g;
+  g.FilledBox(0, 0, 639, 349, 7);
+  Graphics copy;
+  EXPECT_TRUE(copy.DrawImage(100, 200, CapturePlanarImage(g, -1, -1, PlanarSize{3, 3})));
+  EXPECT_TRUE(copy.DrawImage(300, 200, CapturePlanarImage(g, 638, 348, PlanarSize{4, 3})));
+  EXPECT_EQ(Picture(copy, 100, 200, 3, 3), (std::vector<std::string>{"000", "077", "077"}));
+  EXPECT_EQ(Picture(copy, 300, 200, 4, 3), (std::vector<std::string>{"7700", "7700", "0000"}));
 }
 
 TEST(GraphicsTest, CapturedPicturesDrawBackTheSamePixels) {
@@ -225,6 +282,20 @@
   EXPECT_EQ(TextsOf(g).back(), "P@280,168 8x14 c15");
   g.Clear();
   EXPECT_TRUE(g.Texts().empty());
+}
+
+TEST(SurfaceTextTest, TextBeyondTheCellsOfTheModeLeavesNothing) {
+  Graphics g;
+  g.SetTextRows(50);  // any count but 43 gives the 25 rows
+  EXPECT_EQ(g.TextRows(), 25);
+  EXPECT_EQ(g.Font().height, 14);
+  g.WriteText(26, 1, 9, "X");
+  g.WriteText(25, 81, 9, "X");
+  g.WriteText(0, 1, 9, "X");
+  EXPECT_TRUE(g.Texts().empty());
+  EXPECT_EQ(CountColour(g, 0), kGraphicsWidth * kGraphicsHeight);
+  g.WriteText(25, 80, 9, "J");  // the last cell is still one
+  EXPECT_EQ(TextsOf(g), (Texts{"J@632,336 8x14 c9"}));
 }
 
 TEST(SurfaceTextTest, WritingACellAgainReplacesWhatWasThere) {
